The loop in makeOwnFolder that picks a name also handles the system calls that create and open the folder. It returns an invalid descriptor from two separate failure branches, and one of those also cleans up and restores errno. Separate creating and opening a folder from the decision to try another name, so that each can be read and checked alone. Callers should get the same folders, names and errno values as today.

Each pass of the loop in makeOwnFolder picks a name, calls mkdirat, and then calls openat on what it made. These two calls fail in different ways. A failed mkdirat means "try the next name" when errno is EEXIST, and otherwise ends the function. A failed openat always ends it, but first the new folder has to be removed, with errno saved around unlinkat. The retry rule therefore sits inside the system call handling, and `return FileDescriptor()` appears twice for what is one outcome to the caller: no folder, with errno saying why.

I move the two calls into a helper in the anonymous namespace, makeOpenFolder, which returns either an open folder or an invalid descriptor with errno set. It also owns the cleanup, because it is the code that knows a folder was made but could not be opened. The loop then asks one question about an invalid result: is errno EEXIST? If so it continues, otherwise it returns. I considered moving the locking and judging into the helper too, but a refused folder leads to another name while a failed open does not, so one invalid result would have to stand for both. Keeping that step in the loop leaves the retry decisions together.

The delicate part is errno, which the loop now reads after the helper has returned. An invalid FileDescriptor closes nothing when it is moved or destroyed, since reset only calls close for a descriptor of zero or more, so nothing disturbs errno on the way back. The save and restore around unlinkat stays, because a failing removal would otherwise replace the reason for the failed open. One theoretical difference remains: an EEXIST from openat would now lead to another name instead of ending the function. That open does not pass O_CREAT, so EEXIST is not an error it is documented to give, and I accept merging the two checks.

Take a plain name ".job.part" that already exists in the parent. Today mkdirat fails with EEXIST and the loop continues, so the next pass uses a random name built from the prefix and suffix. With the helper, the same failure comes back as an invalid descriptor with errno EEXIST, and the loop continues in the same way. Now take mode 0300 for an ordinary user on a local file system. mkdirat succeeds, but openat with O_RDONLY fails with EACCES, because the owner may not read the folder. Both before and after, the folder is removed and the caller gets an invalid descriptor with errno EACCES.

The signature stays as it is, so the callers that stage output and claim files for removal need no change. A test should pin down the taken plain name, which must still yield a folder under another name. It should also cover the 0300 case, skipped when run as root, checking that errno is EACCES and that no folder remains in the parent.

@@ -40,6 +40,23 @@
     return looked;
 }
 
+// A new folder at the name in the parent, opened. Invalid, with errno set,
+// when it cannot be made (EEXIST where the name is taken) or cannot be
+// opened; one made but not opened is removed.
+FileDescriptor makeOpenFolder(int parent, const QByteArray& name, mode_t mode)
+{
+    if (::mkdirat(parent, name.constData(), mode) != 0)
+        return FileDescriptor();
+    FileDescriptor folder(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder) {
+        // The removal must not hide why the folder could not be opened.
+        const int error = errno;
+        ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+        errno = error;
+    }
+    return folder;
+}
+
 } // namespace
 
 bool isOwnFolder(int parent, int folder, mode_t mode)
@@ -63,16 +80,10 @@
 {
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const QByteArray name = attempt == 0 ? plain : randomName(prefix, suffix);
-        if (::mkdirat(parent, name.constData(), mode) != 0) {
+        FileDescriptor folder = makeOpenFolder(parent, name, mode);
+        if (!folder) {
             if (errno == EEXIST)
                 continue;
-            return FileDescriptor();
-        }
-        FileDescriptor folder(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!folder) {
-            const int error = errno;
-            ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
-            errno = error;
             return FileDescriptor();
         }
         // Locked before it is judged, without waiting: a program starting
